A BPM that is not a whole number or a number with one decimal after a point gets garbled today. "128.57" turns into "128.57.0" and "128,5" into "128,5.0"; those texts land in the song lists, may be stored, and set a deck holding the song to 0 BPM.

Please accept a decimal comma and more than one decimal, and round to one decimal. Garbled values already stored should show correctly in the rows again. A text that holds no number must not reach rows, stored data or decks, and the DJ should be told that the BPM was not changed. Whole numbers keep working as now.

The trouble starts in `NormaliseBPM`. It returns a text unchanged when its last but one character is a point, and otherwise puts ".0" behind it. That rule suits "128" and "128.5", but it looks at one character only and never asks whether the text already has decimals or whether it is a number at all.

Take "128.57". The last but one character is "5", so the present rule gives "128.57.0". `UpdatePlaylistBPM` then calls `toDouble()` on that text, which fails on the second point and returns 0, so a deck with this song gets an `iBPM` of 0. With "128,5" the last but one character is a comma, the result is "128,5.0", and the deck again ends at 0.

The damage also lasts. When `QuerySongInfo` answers "NONE" for the song, `SaveSongInfo` stores the garbled text. Since a value is saved there only when none was stored, a later BPM does not replace it through this path, and `StoredBPM` hands the same text back whenever it is asked.

Text that is not a number fares no better. "abc" becomes "abc.0", the message says " BPM Updated!", and the deck is set to 0. The only input the procedure refuses is the empty one.

I want one place that decides what number a BPM text holds, so I add `ReadBPM`, which returns an optional double. It trims blanks, treats a comma as a point, allows one point at most, and accepts nothing but digits besides it. I check the characters myself because `toDouble()` alone also takes exponents and signs, and neither belongs in a BPM.

`ReadBPM` also handles the texts the old rule has produced. If there is more than one point and the text ends in ".0", it drops that suffix before it judges the rest. So "128.57.0" reads as 128.57 and "128,5.0" as 128.5, while something like "1.2.3" still counts as no number. A point with nothing behind it is dropped as well, so "128." reads as 128.

Writing the number out is a separate small function, `BPMText`, with one decimal and a point. "128.57" becomes "128.6", "128,5" becomes "128.5" and "128" becomes "128.0". One decimal is what the program already settles on: the deck value is rounded to one decimal today, and `NormaliseBPM` aims at the same form.

In `NormaliseBPM` itself I change only the last step. Empty text and text with a point in the last but one place return as before, because the function's documented contract promises both. Only where it would append ".0" do I try `ReadBPM` first. A text that is no number still gets its ".0" there, so a caller that hands in such a text sees no difference. One consequence is that "128.57.0" given directly to `NormaliseBPM` stays as it is; the repair happens where stored and new values are read.

`StoredBPM` is where old damage has to be mended on the way to the rows. "NONE" still gives "0.0". Otherwise the stored text goes through `ReadBPM`, and one with a separator comes back with one decimal. A stored whole number such as "128" is returned untouched, because a play probably writes the stored text without normalising it, and I see no reason to change what the rows show then. If the text holds no number, the result is empty, and `SetCell` ignores empty texts, so the row keeps the BPM it has. I considered writing the repaired value back to the store, but a function that fetches a value for display should not write to the song information.

In `UpdatePlaylistBPM` I return on empty text as now, then read the number before anything is changed. If there is none, the procedure shows a message ending in " BPM Not Changed!" and leaves. No row, stored value or deck is touched, and `bpm` goes back to the caller as it came, where "abc" comes back as "abc.0" today. Refusing silently would be simpler, but the DJ would then have no way to tell a refused value from one that was taken.

Both outcomes need the same message layout: title, artist, then one line about the BPM. I move that into `ShowBPMMessage`, which takes the texts read from the file and the last line. The arguments to `AddNewMessage` stay the same, so the success message reads exactly as it does now. For a file whose tags were not read, title and artist are empty, also as now.

Once the value is accepted, `bpm` already has one decimal, so the deck value can be taken from it with a plain `toDouble()`. The extra trip through `QString::number` does the same rounding a second time, and dropping it keeps row text, stored text and deck value visibly derived from one text.

A few inputs outside the main case change slightly. A whole number with leading zeros loses them, so "0128" becomes "128.0". In `UpdatePlaylistBPM`, ".5" becomes "0.5" and blanks around a number disappear. A negative number is refused, since a sign is not a digit. "0" still gives "0.0", so clearing a BPM that way keeps working. The tap procedures of the mixer pass their values through this procedure, and ordinary numbers such as "128" or "128.5" give them what they get today.

Tests should pin `NormaliseBPM` for "128.57", "128,5", "128." and "128", next to the cases for "0" and empty text. For `UpdatePlaylistBPM`, a deck holding the song should end at 128.6 after "128.57", with the row cell and the returned text both at "128.6". A call with "abc" should leave the row, the stored value and the deck as they were and return "abc". Finally, a song with "128.57.0" stored should show "128.6" in its rows after the next propagation that reads the file.

@@ -24,6 +24,32 @@
 // The plain colour: the system colour every song list starts with.
 constexpr long kPlainColor = 0x80000000L;
 constexpr long kWatchColor = controls::vbBlue;
+
+// The number a BPM text holds: digits with at most one decimal point or
+// comma, any number of decimals, blanks around it allowed. A ".0" put behind
+// a number that had its separator already ("128.57.0", "128,5.0") is passed
+// over: such texts may stand in the song information. nullopt for any other
+// text.
+std::optional<double> ReadBPM(const QString& bpm) {
+  const QLatin1Char point('.');
+  QString number = bpm.trimmed();
+  number.replace(QLatin1Char(','), point);
+  if (number.count(point) > 1 && number.endsWith(QStringLiteral(".0"))) number.chop(2);
+  if (number.count(point) > 1) return std::nullopt;
+  if (number.endsWith(point)) number.chop(1);
+  // toDouble alone would take signs and exponents as well.
+  const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c.unicode() == u'.' || (c.unicode() >= u'0' && c.unicode() <= u'9');
+  });
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A BPM as the rows show it: one decimal, behind a point.
+QString BPMText(double bpm) { return QString::number(bpm, 'f', 1); }
 
 // The texts read from the song file; nullopt for a missing file. A file
 // that is missing (a drive not plugged in) or has no tags gives no texts
@@ -57,9 +83,16 @@
   return texts;
 }
 
+// The song's stored BPM for its rows: "0.0" when none is stored, a whole
+// number as it is stored, any other number with one decimal. Empty when the
+// stored text holds no number, so that the rows keep the BPM they show.
 QString StoredBPM(const QString& path) {
   const QString stored = songs::QuerySongInfo(path, QStringLiteral("BPM"));
-  return stored == u"NONE" ? QStringLiteral("0.0") : stored;
+  if (stored == u"NONE") return QStringLiteral("0.0");
+  const std::optional<double> number = ReadBPM(stored);
+  if (!number) return QString();
+  const bool whole = !stored.contains(QLatin1Char('.')) && !stored.contains(QLatin1Char(','));
+  return whole ? stored : BPMText(*number);
 }
 
 // The lists in their walking order; New Songs last, for the members that walk it.
@@ -73,7 +106,7 @@
   return lists;
 }
 
-// An empty text leaves the cell as it is (see SongTexts).
+// An empty text leaves the cell as it is (see SongTexts and StoredBPM).
 void SetCell(controls::ListItem& row, int subItem, const QString& text) {
   if (!text.isEmpty() && row.SubItems(subItem) != text) row.setSubItems(subItem, text);
 }
@@ -102,6 +135,15 @@
     controls::ListItem row = list.ListItems(n);
     if (row.SubItems(filename) == path) update(row, filename);
   }
+}
+
+// Tells the DJ what became of a new BPM: the song's title and artist, as far
+// as its file gave them, then `outcome` on a line of its own.
+void ShowBPMMessage(const std::optional<SongTexts>& texts, const QString& outcome) {
+  const QString title = texts ? texts->title : QString();
+  const QString artist = texts ? texts->artist : QString();
+  frame::AddNewMessage(title + QStringLiteral("\r\n") + artist + QStringLiteral("\r\n") + outcome,
+                       QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
 }
 
 // The walk shared by the three members that rewrite the song's cells and colour.
@@ -141,6 +183,9 @@
 QString NormaliseBPM(const QString& bpm) {
   if (bpm.isEmpty()) return bpm;
   if (bpm.size() >= 2 && bpm.at(bpm.size() - 2) == QLatin1Char('.')) return bpm;
+  // A number may have a decimal comma or several decimals: a ".0" behind
+  // those would leave a text that is no number any more.
+  if (const std::optional<double> number = ReadBPM(bpm)) return BPMText(*number);
   return bpm + QStringLiteral(".0");
 }
 
@@ -169,14 +214,16 @@
   if (!IsTaggedSong(path)) return;
   std::optional<SongTexts> texts;
   t.step([&] { texts = ReadSongTexts(path); });
-  bpm = NormaliseBPM(bpm);
   if (bpm.isEmpty()) return;
-  t.step([&] {
-    const QString title = texts ? texts->title : QString();
-    const QString artist = texts ? texts->artist : QString();
-    frame::AddNewMessage(title + QStringLiteral("\r\n") + artist + QStringLiteral("\r\n BPM Updated!"),
-                         QStringLiteral("Simple"), true, false, QStringLiteral("Crit"), 1, 5, true);
-  });
+  // A text that holds no number changes nothing: written on, it would stand
+  // in the rows and the song information, and set the decks to 0.
+  const std::optional<double> number = ReadBPM(bpm);
+  if (!number) {
+    t.step([&] { ShowBPMMessage(texts, QStringLiteral(" BPM Not Changed!")); });
+    return;
+  }
+  bpm = BPMText(*number);
+  t.step([&] { ShowBPMMessage(texts, QStringLiteral(" BPM Updated!")); });
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Update BPM")); });
   for (controls::ListView* list : Lists(frm, true))
     t.step([&] { ForEachRowOf(*list, path, [&](controls::ListItem& row, int) { SetCell(row, 1, bpm); }); });
@@ -184,7 +231,8 @@
     if (songs::QuerySongInfo(path, QStringLiteral("BPM")) == u"NONE")
       songs::SaveSongInfo(path, QStringLiteral("BPM"), bpm);
   });
-  const double value = QString::number(bpm.toDouble(), 'f', 1).toDouble();
+  // The decks get the number the rows show, rounded to one decimal already.
+  const double value = bpm.toDouble();
   for (decks::DeckState* deck : {&frm.DeckP1, &frm.DeckP2}) {
     if (deck->sFilename != path) continue;
     deck->iBPM = value;
